Acquire, Listen and Notify still handle system results in the C way. A descriptor is a plain int that has to be closed by hand on each path that does not keep it, and the socket address is an uninitialised struct filled through a pointer, with a separate bool saying whether it may be used. A new early return can easily leak a descriptor. Make descriptor ownership explicit and closing automatic, and make an address either complete or absent. Outcomes, file names, permissions, the path length limit and the datagram must stay as they are.

Three functions here obtain a descriptor from the operating system, and all three keep the validity of a result apart from the result itself. Acquire, Listen and Notify each hold a descriptor in a const int named fd, and MakeAddress reports success through a bool while its real product goes into a sockaddr_un that the caller declares without initialising. The code is correct today, but its correctness depends on every reader remembering two pairings: open with close, and the bool with the struct.

The descriptor pairing is the more fragile one. In Acquire, a failed flock has to close fd before returning AlreadyRunning. In Listen, a failed bind needs a block of its own just to close fd and return. In Notify, the close stands at the very end, so any return placed between the socket call and that last line would leak a descriptor without any warning. An int says nothing about who must close it, and the plain assignments to mLockFd and mListenFd do not show that responsibility moves to the object at that point.

I want a small owner type, local to this file, that closes its descriptor when the scope ends. It needs a validity check, access to the number for the system calls, and a way to give the descriptor up. I call it ScopedFd, with Valid, Get and Detach. Detach uses std::exchange to return the number and leave -1 behind, so the destructor of an owner that has handed its descriptor on does nothing. Copying is deleted, because two owners of one number would close it twice.

Putting the owner type into the class as a member would go further, but mLockFd and mListenFd are ints in the class declaration, and Held compares mLockFd with zero. Changing their type means changing the header, which is more than this clean-up needs. The local owner therefore covers the stretch between obtaining a descriptor and storing it, which is where the early returns are. Once Acquire or Listen has stored the number, the object is responsible for it, exactly as now.

A unique_ptr with a custom deleter would avoid a new class, but its handle has to behave like a pointer and compare with nullptr, which suits a descriptor badly because 0 is a valid one. A generic scope guard that runs a lambda would close the file, but it would still leave a bare int beside it and need a separate dismiss call. A dozen or so plain lines are easier to read than either.

The address has the same weakness in another form. After sockaddr_un address; the variable holds indeterminate bytes, and only the bool from MakeAddress tells whether they mean anything. Returning std::optional<sockaddr_un> puts both facts into one value. Inside MakeAddress, value initialisation with empty braces replaces the memset, since it zeroes the members of this plain struct. The memcpy stays, because it copies the text together with its closing zero, so cstring is still needed.

The length check must keep its exact bound. With the 108-byte sun_path named in the comment, a path of 107 characters passes, because 107 is not greater than or equal to 108, and memcpy then copies 108 bytes including the terminator. A path of 108 characters is refused: at present MakeAddress returns false, and with the new form it returns std::nullopt. In both forms Listen and Notify return before they create a socket, and in Listen this also happens before the unlink, so no file is touched for a path that cannot be bound.

Changing the address type brings one trap with it. The expression sizeof address, applied to an optional, would give the size of the optional, which also has to store its flag, and not the size of sockaddr_un. Both bind and sendto must therefore take sizeof *address, and the pointer must come from &*address. Since the local optional is const, the cast goes to const sockaddr*, which is the type both calls accept for an address they only read.

Take a second start while another copy holds the lock, and suppose open returns 5. Today flock fails, close(5) runs, Notify sends the datagram and Acquire returns AlreadyRunning. With the owner, flock fails on the same number, Notify sends the datagram, and descriptor 5 is closed as the function returns. The close thus moves behind the notification. That is harmless, because this descriptor never obtained the lock, so keeping it open a little longer cannot hold anybody up. The caller gets the same outcome.

Now take a first start where open returns 5 and flock succeeds. Today mLockFd receives 5 by plain assignment. With the new form, fd.Detach() returns 5 and leaves -1 in the local owner, so its destructor skips the close and the lock survives the end of Acquire. This is the place to be most careful: storing fd.Get() instead would compile, but it would close the descriptor on return and drop the lock while mLockFd still held the number. Listen needs the same hand-over for mListenFd after a successful bind.

If bind fails in Listen, for example with descriptor 6, the present block closes 6 and returns without setting mListenFd. A plain return is now enough, because the owner closes 6 on the way out and mListenFd is still not assigned. Acquire goes on to return Acquired in that case, as it does today, so a game without a working notify socket keeps its lock. When open itself fails, the owner holds -1, Valid is false, the DebugOutput message appears as before, and the destructor has nothing to close.

The existing tests already acquire twice on the same folder, expect one notification, and then let the second instance take over after a release. They pin down both hand-overs, since a descriptor closed too early would give the second instance the lock or lose the datagram. A useful further test would use a folder whose socket path is too long, and expect Acquired, with TakeNotification returning false. Another could count open descriptors before and after an AlreadyRunning result, to pin down that the losing side leaves none behind.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/frame/DebugOutput.h"
 
@@ -22,15 +24,35 @@
 
 constexpr char kNotifyText[] = "Notify";
 
-bool MakeAddress(const std::filesystem::path& path, sockaddr_un* address) {
-  std::memset(address, 0, sizeof *address);
-  address->sun_family = AF_UNIX;
+// Owns a descriptor and closes it at the end of the scope, unless Detach has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : mFd(fd) {}
+  ~ScopedFd() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+  // Gives the descriptor up; closing it is the caller's job from here on.
+  int Detach() { return std::exchange(mFd, -1); }
+
+ private:
+  int mFd;
+};
+
+// The socket address for path, or nothing when no address can hold it.
+std::optional<sockaddr_un> MakeAddress(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
   const std::string text = path.string();
   // On Linux sun_path holds 108 bytes, so 107 characters fit beside the closing zero and 108 are
   // refused.
-  if (text.size() >= sizeof address->sun_path) return false;  // too long for a socket name
-  std::memcpy(address->sun_path, text.c_str(), text.size() + 1);
-  return true;
+  if (text.size() >= sizeof address.sun_path) return std::nullopt;  // too long for a socket name
+  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  return address;
 }
 
 }  // namespace
@@ -46,43 +68,38 @@
   mSocketPath = folder / ("Notify" + product + ".sock");
 
   // The file stays on disk after Release: the flock counts, not the file's existence.
-  const int fd = ::open(mLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  ScopedFd fd(::open(mLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!fd.Valid()) {
     DebugOutput("instance lock: cannot open " + mLockPath.string() + "\n");
     return Outcome::Failed;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     Notify(mSocketPath);
     return Outcome::AlreadyRunning;
   }
-  mLockFd = fd;
+  mLockFd = fd.Detach();
   Listen();
   return Outcome::Acquired;
 }
 
 void InstanceLock::Listen() {
-  sockaddr_un address;
-  if (!MakeAddress(mSocketPath, &address)) return;
+  const std::optional<sockaddr_un> address = MakeAddress(mSocketPath);
+  if (!address) return;
   // We hold the lock, so a socket file left here belongs to a copy that crashed.
   ::unlink(mSocketPath.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return;
-  }
-  mListenFd = fd;
+  ScopedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return;
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return;
+  mListenFd = fd.Detach();
 }
 
 void InstanceLock::Notify(const std::filesystem::path& socket) {
-  sockaddr_un address;
-  if (!MakeAddress(socket, &address)) return;
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  ::sendto(fd, kNotifyText, sizeof kNotifyText - 1, 0, reinterpret_cast<sockaddr*>(&address),
-           sizeof address);
-  ::close(fd);
+  const std::optional<sockaddr_un> address = MakeAddress(socket);
+  if (!address) return;
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return;
+  ::sendto(fd.Get(), kNotifyText, sizeof kNotifyText - 1, 0,
+           reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
 }
 
 bool InstanceLock::TakeNotification() {
